The benchmarks that time a full-screen ad can report numbers for something else. A long headless run can outlast the ad's 1000 seconds, after which it times an ad that has already ended. The checks only ask whether some ad is up, so an ended ad or one from the other network passes. The headless video case has no check after its loop, and the overlay sync case has none at all. Each of these cases should time the ad it is named for, still playing, or abort. The two headless cases may run a set number of frames, with that count in their reported names.

The full-screen cases exist to say what a frame costs while an ad is playing. The headless ones step the engine by 1/60 s per iteration and let the benchmark library pick the number of iterations. The library picks it from how long a frame takes on the machine and knows nothing about the ad, so the faster the frame, the more game time the loop covers.

That matters because the ad has an end. The video placement has a duration of 1000 in `kConfig`, and the interstitial has the same one. At 1/60 s per frame that is 60000 frames. The library's usual target is half a second of measuring, so a headless frame faster than roughly 8 µs is enough to pass the end of the ad inside the loop. I have no figure for the real frame cost, but these cases report in microseconds, so it is probably within reach on a fast machine.

Nothing visible happens at that point. `autoComplete` is false, so the ad does not close when its time is up. It stays on screen with `finished` set, and `showing().active` remains true. The check after the loop in `BM_FrameInterstitialOnScreen` reads only `active`, so it passes, and the average silently mixes frames of a playing ad with frames of an ended one.

Take a loop of 100000 iterations. It advances about 1667 s of game time, so only around the first 60000 frames have a playing ad and the other 40000 or so do not. Under the present lines that run is accepted. With 30000 iterations the loop covers 500 s, and the half second spent waiting for the ad to appear brings it to at most 500.5 s, about half of the ad's length.

So I fix the count for the two headless cases at 30000 through `kAdFrames` and the library's `Iterations`. The margin is wide on purpose: neither the lead-in frames nor a modest change to the set-up can bring the loop close to the end. 30000 samples is still plenty for an average and for the allocation counter, where a single allocation per frame shows up as exactly 1.

The obvious alternative is a much larger duration in `kConfig`. I prefer not to rely on that. The configuration loader may well limit the values it accepts, which I would have to check, and a larger number only moves the end further away while the loop length stays open. Closing and reopening the ad in the middle of the loop is also possible, but it needs paused timing, and reload work would end up near the measurement.

The second weakness is what the checks accept. `active` says that some full-screen ad is up, not which one. `BM_FrameVideoOnScreen` asks for an ad with `ShowAd` and then would be satisfied by an interstitial of the primary network. `AdsSystem::Showing` also carries `network` and `finished`, so the question can be asked properly: is an ad up, does it come from the expected network, and is it still running.

I put that question into `Fixture::requireAd`, next to `ads()`, and the half-second wait followed by the same question into `awaitAd`. The wait and check are repeated in three benchmarks today, and a fourth has the wait without the check. Keeping the rule in one place means the cases cannot drift apart again, which is how the present gaps probably arose.

The drift is plain to see. The headless interstitial case checks before and after its loop, while the headless video case checks only before. If the video went away during the loop, the interstitial's sibling would report frames with banners alone under the video's name. Both cases now go through `adFrames`, which waits, times, counts allocations and then checks again, so the two loops are the same and differ only in the ad and the network expected.

`BM_OverlaySyncVideoAndBanners` is the weakest of the group. It asks for the video, runs half a second and dereferences `overlay()` without checking either one. With no ad up, it would time `sync()` over banners only and still be labelled as video and banners. I use `awaitAd` there and abort on a missing overlay, as the windowed banner case already does. It needs no check after the loop, because the engine is not stepped between the calls and the clock the ad runs on does not move.

The windowed video case keeps its `MinTime(2)`. A drawn frame there includes a `glFinish` and may be slow on a software renderer, so 30000 of them could take minutes. To reach 60000 frames in two seconds, a frame would have to take about 33 µs, which is unlikely for a full 1280x720 frame. If it ever does happen, the closing `requireAd` now sees `finished` and aborts, where the present check would let the number through.

I keep `std::abort` for these failures. `SkipWithError` would let the remaining benchmarks run, but the fixture already aborts on set-up that did not work, and a wrong scene here is the same kind of fault. Mixing two ways of failing in one file would only make it harder to tell what a missing result means. In the headless cases the abort on `finished` should not fire at all, since the fixed count ends well before the ad does.

One effect is visible from outside: the library adds the iteration count to the name of a benchmark that has a fixed one, so the two headless results appear with `/iterations:30000` at the end. A filter that matches on the function name still finds them, but a comparison keyed on the full name has to be adjusted. A minimum time given on the command line also stops affecting these two. I accept both, because a count that follows the machine is the cause of the problem.

The checks inside the benchmarks are what pins this down, so no separate test is needed. The useful trial is to set `kAdFrames` above 60000 for a moment: both headless cases should then abort after their loops instead of reporting. Passing the wrong `Network` to `adFrames` should abort before any frame is timed. The timed statements are the same as today, one engine step, one `f.frame()` or one `sync()` per iteration, so any shift in the numbers comes from what is on screen and not from extra work in the loop.

@@ -51,7 +51,9 @@
   ]
 })";
 
-// Certain fills and short latencies, so the steady state is reached in a second.
+// Certain fills and short latencies, so the steady state is reached in a second. The interstitial
+// and the "video" placement, the two ads put up below, last 1000 s. With autoComplete off they
+// then stay on screen as finished ads, so being active does not mean that an ad is still playing.
 const char* kConfig = R"({
   "primary": {
     "initialization": {"latency": 0.1},
@@ -66,6 +68,12 @@
                            "rewardedVideo": {"fill": 1, "latency": 0.1, "showFailure": 0, "rewarded": true}}},
   "autoComplete": false
 })";
+
+// Frames timed in each headless case with a full-screen ad up. The count is fixed because a
+// headless frame is so short that the library, left to choose, could run past the ad's 1000 s
+// (60000 frames of 1/60 s) and time an ad that has ended. This many frames are 500 s, half of the
+// ad.
+constexpr int kAdFrames = 30000;
 
 // Builds a complete small game in a temporary folder and brings it to a steady state before
 // anything is measured. A set-up step that fails aborts the program, since timings of a half-built
@@ -122,6 +130,18 @@
         if (window) glFinish();  // the GPU's work too, not just its submission
     }
     rb::AdsSystem& ads() { return *rt->engine().system<rb::AdsSystem>(); }
+    // Aborts unless a full-screen ad of this network is up and has not reached its end. An ad of
+    // the other network, or one that has ended, would be timed under the wrong name.
+    void requireAd(rb::AdsSystem::Network network) {
+        const rb::AdsSystem::Showing& s = ads().showing();
+        if (!s.active || s.network != network || s.finished) std::abort();
+    }
+    // To be called once an ad has been asked for. Half a second of frames gives it time to appear,
+    // and the check then confirms that it did. Without it a loop could time banners alone.
+    void awaitAd(rb::AdsSystem::Network network) {
+        run(0.5);
+        requireAd(network);
+    }
     // The runtime goes first, while the window and its GL context still exist. The folder is a
     // member, so it is destroyed after this body.
     ~Fixture() {
@@ -171,32 +191,30 @@
 }
 BENCHMARK(BM_NetworksStepAllBanners)->Unit(benchmark::kMicrosecond);
 
+// The headless loop with a full-screen ad up; the caller has just asked for the ad.
+void adFrames(benchmark::State& st, Fixture& f, rb::AdsSystem::Network network) {
+    f.awaitAd(network);
+    long long a0 = rbbench::allocations();
+    for (auto _ : st) f.rt->engine().frame(1.0 / 60);
+    countAllocations(st, a0);
+    // The same ad must still be playing after the last frame, or part of the loop timed something
+    // else.
+    f.requireAd(network);
+}
+
 void BM_FrameInterstitialOnScreen(benchmark::State& st) {
     Fixture f(true);
     AdsManager::Instance->ShowInterstitialAd();
-    // Half a second of frames gives the ad time to appear, and the check then confirms that it
-    // did. Without it the loop could time a frame with banners alone.
-    f.run(0.5);
-    if (!f.ads().showing().active) std::abort();
-    long long a0 = rbbench::allocations();
-    for (auto _ : st) f.rt->engine().frame(1.0 / 60);
-    countAllocations(st, a0);
-    // The library chooses how many frames the loop runs, so this confirms that the ad was still up
-    // at the end.
-    if (!f.ads().showing().active) std::abort();
-}
-BENCHMARK(BM_FrameInterstitialOnScreen)->Unit(benchmark::kMicrosecond);
+    adFrames(st, f, rb::AdsSystem::Network::Primary);
+}
+BENCHMARK(BM_FrameInterstitialOnScreen)->Unit(benchmark::kMicrosecond)->Iterations(kAdFrames);
 
 void BM_FrameVideoOnScreen(benchmark::State& st) {
     Fixture f(true);
     AdsManager::Instance->ShowAd();
-    f.run(0.5);
-    if (!f.ads().showing().active) std::abort();
-    long long a0 = rbbench::allocations();
-    for (auto _ : st) f.rt->engine().frame(1.0 / 60);
-    countAllocations(st, a0);
-}
-BENCHMARK(BM_FrameVideoOnScreen)->Unit(benchmark::kMicrosecond);
+    adFrames(st, f, rb::AdsSystem::Network::Video);
+}
+BENCHMARK(BM_FrameVideoOnScreen)->Unit(benchmark::kMicrosecond)->Iterations(kAdFrames);
 
 // ---- drawn in a window ----
 
@@ -228,10 +246,11 @@
 void BM_WindowFrameVideoOnScreen(benchmark::State& st) {
     Fixture f(true, true);
     AdsManager::Instance->ShowAd();
-    f.run(0.5);
-    if (!f.ads().showing().active) std::abort();
+    f.awaitAd(rb::AdsSystem::Network::Video);
     windowFrames(st, f);
-    if (!f.ads().showing().active) std::abort();  // the window waits for the player
+    // The window waits for the player, so the ad is still up. Drawn frames are too slow for a
+    // fixed count like kAdFrames, so this also confirms that the loop ended before the video did.
+    f.requireAd(rb::AdsSystem::Network::Video);
 }
 BENCHMARK(BM_WindowFrameVideoOnScreen)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -240,8 +259,10 @@
     // Windowed because the overlay is what is being measured, and it is dereferenced below. The
     // fixture's banners are already up, and the video is added to them.
     Fixture f(true, true);
+    if (!f.ads().overlay()) std::abort();
     AdsManager::Instance->ShowAd();
-    f.run(0.5);
+    // Checked only here: the loop does not advance the clock, so the video cannot end in it.
+    f.awaitAd(rb::AdsSystem::Network::Video);
     rb::AdsOverlay& o = *f.ads().overlay();
     long long a0 = rbbench::allocations();
     // The engine is not stepped between calls, so every sync() meets the same banners and the same
